The rule for cutting a REL value into tokens is written out separately in IsMetadataRel, HasNofollowRel and IsLoadingRel, and the copies already treat empty tokens differently. The test for where a tag's rows begin in the table is likewise written twice, in CountTags and MakeRuns, although the two must agree. Anyone who changes one copy has to find and match the others. State each of these rules in one place and have the functions share it. This is a cleanup only: the REL answers and the tag runs must stay as they are.

Three functions answer questions about a REL value, and each carries its own tokenizer. IsMetadataRel, HasNofollowRel and IsLoadingRel all keep a pos, search for the next of the same five separator characters, replace npos with rel.size(), take a substr and step to end + 1. Only the few lines that judge the token differ. The actual question each function asks is therefore buried in index arithmetic that has nothing to do with it.

The copies are not quite the same, which is the usual sign that they should be one. IsMetadataRel tests for an empty token and skips it. HasNofollowRel compares empty tokens too, and needs a comment to explain that they can never equal "nofollow". IsLoadingRel also compares them, without saying so. All three are correct today, but a reader has to work that out three times.

The same kind of repetition exists on the table side. CountTags adds one for each row where row is 0 or the tag differs from the row before, and MakeRuns opens a new run under exactly the same condition. These must agree, because MakeRuns returns an array whose size is CountTags(). If only one of them changed its idea of where a tag starts, the array would have the wrong number of entries for the runs written into it.

For the REL side I want a function that hands out the next token and says whether there was one. NextRelToken takes the remaining text and the token by reference. It skips leading separators, returns false if nothing else is left, and otherwise cuts the token off the front of the text. Each caller then becomes a plain while loop whose body holds only its own rule, and no caller touches a position any more.

I considered collecting the tokens into a vector first, but that allocates memory for a value that is read once from front to back, and two of the functions can stop at the first match. I also considered one function that takes a callback for each token. It would need a way to stop early and a way to report the answer, since IsMetadataRel stops on a failure while the other two stop on a success. A loop with an ordinary return expresses both cases with less machinery.

Comparing a token with a fixed list is the other repeated step. IsMetadataRel accumulates a known flag over its whole list, while IsLoadingRel returns from inside a nested loop. A small template, IsListed, takes the array by reference and returns true at the first entry that EqualsNoCase accepts. The result for a token is the same as that of the flag, because the flag can only go from false to true. HasNofollowRel has a single word to compare, so it keeps calling EqualsNoCase directly.

I take "Alternate  author", with two spaces, through IsMetadataRel as an example. Today the first token is "Alternate" with end at 9, then pos is 10, where the second space gives an empty token that is skipped, and from pos 11 the token is "author". The result is true. With NextRelToken the first call returns "Alternate" and leaves "  author", the second call skips both spaces and returns "author", and the third call finds nothing and returns false. The flag any is true, so the answer is again true.

For HasNofollowRel the value "noopener NOFOLLOW" is a good second example. At present the first pass compares "noopener" with end at 8, and the second pass starts at 9, finds no separator, sets end to 17 and matches "NOFOLLOW". Under the new loop the first token is again "noopener", the text left over is " NOFOLLOW", and the second call drops the space and hands out "NOFOLLOW". The function returns true at the same token as before.

The empty cases need care in IsMetadataRel, because its loop succeeds only when it has seen something. For "" and for a REL of spaces alone, NextRelToken returns false on the first call, so any stays false and the function still returns false. That is why the flag has to remain even though the check for an empty token goes away. The other two functions fall through to their final return false for such input, as they do now.

Skipping empty tokens cannot change HasNofollowRel or IsLoadingRel either. EqualsNoCase returns false as soon as the sizes differ, and neither "nofollow" nor any of the eight entries in kLoading is empty. Those comparisons could therefore never succeed. Once they are gone, the remark about empty tokens above HasNofollowRel would be false, so I keep only the example from that comment.

The separator set must stay exactly as it is: space, tab, line feed, form feed and carriage return. IsWhiteSpace in url_text.h looks like a ready replacement, but it also accepts the vertical tab, which HTML does not count as white space. Using it would split "icon\vfoo" into two tokens and make IsLoadingRel return true where it now returns false. I put the five characters in a named constant, kRelSpace, with a comment that states this difference.

On the table side, StartsTag(row) holds the boundary condition, and both CountTags and MakeRuns call it. It has to be constexpr, because CountTags() is used as an array size. The warning that the rows of one tag must be adjacent moves to StartsTag, since the assumption belongs to the condition and not to the counting. The "img" rows 9 and 10 still give one run, with first 9 and end 11, because row 9 starts a tag and row 10 does not.

Nothing changes for callers. All three REL functions take their string_view by value, so shortening rel inside them affects only the local copy. The HTML scanner asks IsLoadingRel first, then IsMetadataRel, and for some rows HasNofollowRel, and each of these calls gets the same answer as before. The opening comment of the file says that the helpers each split the value, so it should now name the shared function instead.

Tests should pin down the behaviour that the shared tokenizer could most easily break. I would check values with leading, trailing and doubled separators in all three functions, and "" and "   " returning false in each. "alternate stylesheet" should be false for IsMetadataRel and true for IsLoadingRel, and a value joined by a vertical tab should count as one token. For the table, a lookup of "img" that yields exactly two rows covers a tag with more than one row. All of these should hold both before and after the cleanup.

@@ -3,8 +3,9 @@
  * time the table of tag and attribute rows, sorted by tag, becomes one run per tag and an index
  * from first letter to runs. Each run holds the tag name packed into a 64-bit word and the range
  * of its rows. FindTagRows packs the name it is asked for the same way, jumps to the runs of that
- * name's first letter and compares whole words. The three REL helpers each split a REL value at
- * HTML white space and compare its tokens, ignoring letter case, with a fixed list.
+ * name's first letter and compares whole words. The three REL helpers read a REL value through
+ * NextRelToken, which cuts it at HTML white space, and compare its tokens, ignoring letter case,
+ * with a fixed list.
  */
 #include "html/tag_table.h"
 #include "url/url_text.h"
@@ -72,13 +73,16 @@
     unsigned char first;
     unsigned char end;
 };
+// True when the row's tag differs from the row before. This marks each tag once only because the
+// rows of one tag are adjacent. A tag split across two places would give two runs, and FindTagRows
+// returns only the first.
+constexpr bool StartsTag(std::size_t row) {
+    return row == 0 || kTable[row].tag != kTable[row - 1].tag;
+}
 constexpr std::size_t CountTags() {
-    // Counts the rows whose tag differs from the row before. This equals the number of tags only
-    // because the rows of one tag are adjacent. A tag split across two places would give two runs,
-    // and FindTagRows returns only the first.
     std::size_t n = 0;
     for (std::size_t row = 0; row < std::size(kTable); ++row)
-        n += row == 0 || kTable[row].tag != kTable[row - 1].tag;
+        n += StartsTag(row);
     return n;
 }
 constexpr std::array<TagRun, CountTags()> MakeRuns() {
@@ -88,7 +92,7 @@
         // A new run starts at each change of tag, and end is moved forward at every row, so after
         // the loop it is one past the tag's last row: the "img" rows 9 and 10 give first 9 and end
         // 11.
-        if (row == 0 || kTable[row].tag != kTable[row - 1].tag)
+        if (StartsTag(row))
             runs[n++] = TagRun{PackName(kTable[row].tag), static_cast<unsigned char>(row), 0};
         runs[n - 1].end = static_cast<unsigned char>(row + 1);
     }
@@ -113,6 +117,33 @@
     return index;
 }
 constexpr auto kLetterIndex = MakeLetterIndex();
+
+// The HTML white space that separates the tokens of a REL value. Unlike IsWhiteSpace, it leaves
+// out the vertical tab.
+constexpr std::string_view kRelSpace = " \t\n\f\r";
+
+// Cuts the next token off the front of rel and stores it in token. Returns false when rel holds no
+// further token. Runs of white space are skipped, so a stored token is never empty.
+bool NextRelToken(std::string_view& rel, std::string_view& token) {
+    const std::size_t begin = rel.find_first_not_of(kRelSpace);
+    if (begin == std::string_view::npos)
+        return false;
+    rel.remove_prefix(begin);
+    // Without a further separator the token is all that remains.
+    token = rel.substr(0, rel.find_first_of(kRelSpace));
+    rel.remove_prefix(token.size());
+    return true;
+}
+
+// True when the token equals an entry of the list, ignoring letter case.
+template <std::size_t N>
+bool IsListed(std::string_view token, const std::string_view (&list)[N]) {
+    for (std::string_view entry : list) {
+        if (EqualsNoCase(token, entry))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -159,41 +190,25 @@
                                                      "canonical",
                                                      "privacy-policy",
                                                      "terms-of-service"};
-    // Every non-empty token must be on the list, and empty tokens from runs of white space are
-    // skipped. any stops an empty or all-space REL from counting: "Alternate  author" gives true,
-    // "alternate stylesheet" gives false at "stylesheet", and "" gives false.
+    // Every token must be on the list. any stops an empty or all-space REL from counting:
+    // "Alternate  author" gives true, "alternate stylesheet" gives false at "stylesheet", and ""
+    // gives false.
     bool any = false;
-    std::size_t pos = 0;
-    while (pos < rel.size()) {
-        std::size_t end = rel.find_first_of(" \t\n\f\r", pos);
-        if (end == std::string_view::npos)
-            end = rel.size();
-        const std::string_view token = rel.substr(pos, end - pos);
-        if (!token.empty()) {
-            bool known = false;
-            for (std::string_view m : kMetadata)
-                known = known || EqualsNoCase(token, m);
-            if (!known)
-                return false;
-            any = true;
-        }
-        // Steps past the separator; when end reached the size, this ends the loop.
-        pos = end + 1;
+    std::string_view token;
+    while (NextRelToken(rel, token)) {
+        if (!IsListed(token, kMetadata))
+            return false;
+        any = true;
     }
     return any;
 }
 
-// Empty tokens are compared here too, but they can never equal "nofollow". "noopener NOFOLLOW"
-// returns true at its second token.
+// "noopener NOFOLLOW" returns true at its second token.
 bool HasNofollowRel(std::string_view rel) {
-    std::size_t pos = 0;
-    while (pos < rel.size()) {
-        std::size_t end = rel.find_first_of(" \t\n\f\r", pos);
-        if (end == std::string_view::npos)
-            end = rel.size();
-        if (EqualsNoCase(rel.substr(pos, end - pos), "nofollow"))
+    std::string_view token;
+    while (NextRelToken(rel, token)) {
+        if (EqualsNoCase(token, "nofollow"))
             return true;
-        pos = end + 1;
     }
     return false;
 }
@@ -204,16 +219,10 @@
     static constexpr std::string_view kLoading[] = {"stylesheet",    "icon",     "apple-touch-icon",
                                                     "mask-icon",     "manifest", "preload",
                                                     "modulepreload", "prefetch"};
-    std::size_t pos = 0;
-    while (pos < rel.size()) {
-        std::size_t end = rel.find_first_of(" \t\n\f\r", pos);
-        if (end == std::string_view::npos)
-            end = rel.size();
-        std::string_view token = rel.substr(pos, end - pos);
-        for (std::string_view loading : kLoading)
-            if (EqualsNoCase(token, loading))
-                return true;
-        pos = end + 1;
+    std::string_view token;
+    while (NextRelToken(rel, token)) {
+        if (IsListed(token, kLoading))
+            return true;
     }
     return false;
 }
